Opening a regular file for reading in parts depends on a few small reads, and their failures are handled badly. If the last byte cannot be read, `PartSource::of_file` raises the error itself instead of leaving the file to the single reading. If the file is shorter than its stated size, the source silently keeps the wrong size. A short read at the start makes `starts_with_bom` deny a byte-order mark that is there. `of_file` should give nothing in the first two cases, a directly constructed source should raise an error for a missing last byte, and an existing mark should always be recognised.

A `PartSource` over a file reads the file itself in two places here. The constructor reads the last byte, to drop a trailing end-of-file mark from `size_`, and `starts_with_bom` reads the first three bytes. Both call `read_some_at` directly and fold its result into a condition, so whatever goes wrong with the read is either mistaken for an ordinary answer or escapes to a place that does not expect it.

The contract of `read_some_at` matters here. It reads up to n bytes, returns 0 at the end of the file, and raises error 57 or the matching file error when the read fails. That leaves three outcomes besides full success: an exception, a zero, and a count smaller than the one asked for. The present code treats the last two alike and does not provide for the first at all.

The constructor's comment says that `size_` stays the whole file if the last byte cannot be read. That holds only when the read returns 0. When the read fails, the exception leaves the constructor and then `of_file`, which has no handler around its final return. Yet `of_file` already returns nothing for a negative descriptor, a failed `fstat` or a file that is not regular, because reading in parts is only a shortcut. The SIMA and text readers both call `of_file`, so they probably report a bare file error where the single reading would have named the line.

The zero case is quieter. Suppose `fstat` reports 5000000 bytes and the file is truncated to 4000000 before the constructor reads. The read at offset 4999999 returns 0, the comparison with 1 fails, and `size_` stays 5000000. If the shortened file now ends with the mark, nobody has looked at that byte, so the last part could hold it. With the new code the constructor raises an error saying that the file is shorter than 5000000 bytes, and `of_file` turns that into nothing.

In `starts_with_bom` the problem is the partial count. Take a UTF-8 file whose first three bytes are the mark, and a read that delivers only two of them. The present expression compares 2 with 3 and answers false, although the mark is there. `count_in_parts` stores that answer as `counted.bom`, so the file's encoding is then weighed from its lines instead of being settled as UTF-8. With the new code a second read asks for one byte at offset 2, the three bytes compare equal to `kUtf8Bom`, and the answer is true.

I want one helper for both places, `read_whole_at`, in the anonymous namespace. It repeats `read_some_at` from where the last read stopped until it has all n bytes, and raises an error when a read returns 0 first. A failure of `read_some_at` passes through unchanged, with its own number. After the helper returns, the caller can trust its buffer, so neither place has to interpret a count any more.

The simplest alternative is to make the old comment true by catching the failure in the constructor and keeping the size as given. I reject it because it hides exactly the fact that matters: a mark that could not be read would stay within the bytes to be split, and `of_file` would have no means of knowing. Another option is for `of_file` to test the last byte before constructing, but that reads the same byte twice and leaves a directly constructed source with the old weakness.

So the constructor raises and `of_file` catches. The handler takes every exception, as `count_in_parts` and `write_in_parts` do for the same purpose, because the reason does not matter at that point. The `LineBlocks` object passed to `of_file` is still usable: the probing reads go by offset and leave the file's position alone. The single reading can therefore start from its own place and name any lasting failure in the ordinary way.

The error for a file that ends early is a `std::runtime_error` from the standard library. It does not need one of the run time's error numbers, since it normally never reaches the user: `of_file` absorbs it, and `count_in_parts` calls `starts_with_bom` inside its own handler. The message still gives the number of bytes that were expected, which helps anyone who constructs a source directly in a test or a debugger. It needs `<stdexcept>`, and `<string>` for `std::to_string`.

One change is visible to direct users of the descriptor constructor: a nonzero size beyond the end of the file now raises an error instead of being accepted. The header describes that argument as the size of the file, so a correct caller is unaffected. In the same way, `starts_with_bom` raises if the file has lost its first three bytes since construction, where it used to answer false. It could already raise on a failed read, so its callers have to cope with exceptions anyway.

The small sizes need care. A size of 0 has no last byte, so the constructor returns before computing `size_ - 1`. A size below three cannot hold the mark, so `starts_with_bom` answers false without reading. A file made only of the three mark bytes and an end-of-file mark has size 4 on entry and 3 afterwards, and its byte-order mark is still found. Sources over memory keep their own branch, since no read takes place there.

Tests can pin down most of this with temporary files. Constructing a source with a size one larger than the file should raise, a file ending in the end-of-file mark should give a size one smaller, and an empty file should give size 0. A descriptor opened for writing only makes the read fail, which exercises the constructor's other error path. The short read and the truncation between `fstat` and the read are hard to provoke from outside, so the loop in the helper has to be checked mainly by reading it.

@@ -4,10 +4,17 @@
  * whole-line parts, and blocks gives each part a reader: a file part is read in 256 KiB
  * LineBlocks, a memory part is handed over whole, once per pass. threads_within_address_space
  * sizes the thread count to the address space left.
+ *
+ * The few bytes a source reads of a file itself (its last one, its first three) are read whole
+ * or the failure is raised; of_file answers such a failure with nothing, which leaves the file
+ * to the single reading.
  */
 #include "command/readers/parts.h"
 
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/text/posix_file.h"
 
@@ -19,15 +26,31 @@
 // in the processors' caches.
 constexpr size_t kPartBlock = size_t{256} << 10;
 
+// Reads the n bytes from `offset` on, asking again for the rest when a read gives fewer than it
+// was asked for. A failed read is raised as read_some_at raises it; a file that ends before the
+// last of the bytes is a failure too, never a shorter answer.
+void read_whole_at(int fd, char* buf, size_t n, uint64_t offset) {
+    size_t got = 0;
+    while (got < n) {
+        const size_t more =
+            platform::text::detail::read_some_at(fd, buf + got, n - got, offset + got);
+        if (more == 0) {
+            throw std::runtime_error("the file is shorter than " + std::to_string(offset + n) +
+                                     " bytes");
+        }
+        got += more;
+    }
+}
+
 }  // namespace
 
 PartSource::PartSource(int fd, uint64_t size) : fd_(fd), size_(size) {
+    if (size_ == 0) return;
+    // A last byte that cannot be read is a failure: size_ would be wrong, or an end-of-file
+    // mark would go unseen and stay in the last part.
     char last = 0;
-    // If the last byte cannot be read, size_ stays the whole file.
-    if (size_ > 0 && platform::text::detail::read_some_at(fd_, &last, 1, size_ - 1) == 1 &&
-        last == platform::text::LineBlocks::kEndOfFileMark) {
-        --size_;
-    }
+    read_whole_at(fd_, &last, 1, size_ - 1);
+    if (last == platform::text::LineBlocks::kEndOfFileMark) --size_;
 }
 
 PartSource::PartSource(std::string_view padded) : memory_(padded), size_(padded.size()) {
@@ -44,16 +67,23 @@
     if (blocks.file() < 0 || ::fstat(blocks.file(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
-    return PartSource(blocks.file(), static_cast<uint64_t>(st.st_size));
+    try {
+        return PartSource(blocks.file(), static_cast<uint64_t>(st.st_size));
+    } catch (...) {
+        // The last byte could not be read, or the file has become shorter since fstat: the
+        // single reading, whose place in the file is untouched, names what still fails.
+        return std::nullopt;
+    }
 }
 
 bool PartSource::starts_with_bom() const {
     if (fd_ < 0) return memory_.starts_with(kUtf8Bom);
-    char first[3] = {};
-    // A file shorter than three bytes cannot begin with the mark.
-    return size_ >= kUtf8Bom.size() &&
-           platform::text::detail::read_some_at(fd_, first, sizeof first, 0) == sizeof first &&
-           std::string_view(first, sizeof first) == kUtf8Bom;
+    // A file shorter than the mark cannot begin with it.
+    if (size_ < kUtf8Bom.size()) return false;
+    // Read whole: a read that gave only some of the bytes would hide a mark that is there.
+    char first[kUtf8Bom.size()] = {};
+    read_whole_at(fd_, first, sizeof first, 0);
+    return std::string_view(first, sizeof first) == kUtf8Bom;
 }
 
 std::optional<std::vector<platform::text::FilePart>> PartSource::split(size_t parts) const {
